The device link tests mostly check integer arguments and say little about the buffers that travel with them. The keys given to SetAuthInfoL1 and Authenticate and the clock record given to SetCurrentTime are not compared, so a wrong buffer would pass. SetAreaInfos is tested only when it succeeds. The three reads that report errors are not checked as whole records, nor each on both success and failure, and the quiet time read is tested only when it fails. Please cover these cases, because wrong bytes sent to or read from a drive are easy to miss.

The operations test runs a table of OperationCase rows and compares the recorded name and the integer arguments of each call with the row. That covers the handle and the fixed numbers, but the args vector leaves pointers out. The comment above the table admits this for keys and refers to KeysGoNewFirstThenCurrent, which by its name concerns the key change. The rows for SetAuthInfo_L1 and Authenticate send one key each, and nothing in their rows says which bytes should arrive.

Authenticate shows the gap most clearly. Its row calls the link with KeyFilledWith(1) and expects the arguments {kHandle, 0}, that is 9 and 0. If the link passed a zeroed key by mistake, the recorded arguments would still be 9 and 0, and the loop would accept the call. With the expected buffer in the row, the recorded input has to be 32 bytes of value 1, so 32 zeros make the comparison fail.

SetCurrentTime has the same weakness with a different record. Its row expects {kHandle, 7}, and 7 is only the size of the clock. A link that sent seven bytes from the wrong place would satisfy that row. The instant used there, time 0, is also a weak sample, since its hour, minute and second are all zero and its month and day are both the first.

The fake already records what I need. Each fake::Call has an inputs member with copies of the input buffers in order, as many bytes as the library reads from each. So the natural step is to give OperationCase an inputs column and compare it next to args. I prefer this to a separate test per operation, because the loop already makes the call and already identifies the row through SCOPED_TRACE.

Most rows send no buffer at all. I give the new member a default of an empty vector, so those rows stay as they are and still gain a check: the recorded inputs must be empty for them. The rows that do send buffers state their bytes explicitly. ChangeAuthInfo_L1 lists the key filled with 1 and then the key filled with 2, which also fixes their order in the row that checks the retry limit 99.

For records I want contents in which a misplaced or missing byte is visible. A small template fills any record with i % 251 + 1, so the bytes count from 1 to 251 and then start again. No byte is zero, and neighbouring bytes always differ. The 512-byte area table needs the wrap, while the clock simply becomes 1 to 7. The fake pads a short reply with zeros, so a nonzero tail matters as well.

Using that record for the clock means the row no longer calls ClockRecord::FromTime. I am comfortable with that, because the row is about what the link forwards, and converting an instant into calendar fields is the job of ClockRecord itself. Read as a date, the bytes give year 258, month 3, day 4 and the time 05:06:07, so they would be acceptable even if the link looked at the fields, which it probably does not.

SetAreaInfos belongs in the same table, since it answers with an Outcome like the other rows. Being in the loop gives it the failing run too: the error must come back unchanged, and ORSEL_GetErrorInfo must directly follow the refused call. Its expected arguments are the handle, 40 and 0. The 40 comes from two planned entries of 20 bytes, and they start at offset 12 of the table, so the expected buffer is bytes 12 to 51. I build the table once before the rows with 7864320 sectors and let the row's lambda capture it by reference, which is safe because the table outlives the loop.

The reads have the matching problem in the other direction. The time status test sets an erase period of 300 and takes its return as proof that the filled record is the one handed back. That is good evidence for one field only. According to TimeStatus, the erase period occupies bytes 22 to 25 of 28. A read that returned only those four bytes and zeroed the rest would still give 300. With the counted record, byte 0 must be 1, so the zeroed version fails at once.

I considered adding a Bytes comparison to each existing read, but the failing halves would then have to be written out separately for each record type. A helper template on the fixture fits better. It takes the Op and a pointer to the const member function of DeviceLink, and it deduces the record type from the Result that the function returns. DeviceStatus, AreaTable and TimeStatus then each need one line, and all three go through identical checks.

The helper resets the fake before each of its two runs, so the call names of one run cannot leak into the other. After a success it expects the full record and exactly one library call. After a failure it expects the queued error, the operation's name and then ORSEL_GetErrorInfo. The error uses sense key 0x02, whereas the operations loop uses 0x05, so the reads pass a different record through. OpName supplies the expected function name, which saves a third parameter that could disagree with the Op.

Assertions inside a helper need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them, so a failed status read ends its own helper call and the area table read still runs. That is what I want here, since the three reads are independent. The assertions come before the value or the error is accessed, because Result keeps them in a variant and std::get throws on the wrong alternative. SCOPED_TRACE with the operation name tells which read went wrong.

ReadTimeStatusQuietly cannot use that helper, because it returns std::optional and deliberately reads no error record. The existing test makes both of its calls fail on purpose, which is right for its question but leaves the successful answer untested there. A link that always returned nullopt would satisfy it, and the clock refresh would silently never get a time. A short test of its own queues the counted record, requires a value, compares all 28 bytes and expects ORSEL_GetTimeStatus as the only call. It names std::optional directly, so I include that header.

All of this pins down behaviour that the link's declarations already promise, so I expect every check to hold with the program as it stands. The one assumption about the double is that it records inputs exactly as its header describes. The existing argument and name checks remain, and the comment above the table has to say that buffers are now compared in the row itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,48 @@
   // to fail.
   std::function<Outcome(const DeviceLink&)> call;
   std::vector<uint32_t> args;  // as the library receives them
+  // The buffers the library reads, in order; left out by the rows that send none.
+  std::vector<std::vector<uint8_t>> inputs{};
 };
+
+// No byte is zero and neighbours always differ, so a record that arrives shifted, cut short or
+// zeroed does not compare equal to the one that was sent.
+template <class Record>
+Record RecordWithCountedBytes() {
+  Record record;
+  for (std::size_t i = 0; i < Record::kSize; ++i) record.data()[i] = static_cast<uint8_t>(i % 251 + 1);
+  return record;
+}
+
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return std::vector<uint8_t>(record.data(), record.data() + Record::kSize);
+}
 
 class DeviceLinkTest : public testing::Test {
  protected:
+  // Runs one read twice: the record queued for the first run must come back byte for byte, and
+  // the error queued for the second must come back in its place.
+  template <class Record>
+  void ExpectReadBothWays(Op op, Result<Record> (DeviceLink::*read)() const) {
+    SCOPED_TRACE(fake::OpName(op));
+    fake::Reset();
+    const Record filled = RecordWithCountedBytes<Record>();
+    fake::Queue(op, fake::Succeed(filled));
+    const Result<Record> success = (link_.*read)();
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->Bytes(), filled.Bytes());
+    EXPECT_THAT(fake::CallNames(), ElementsAre(fake::OpName(op)));
+
+    fake::Reset();
+    const ErrorInfo refusal = ErrorInfo::FromSense(0x02, 0x04, 0x01);
+    fake::Queue(op, fake::Fail(refusal));
+    const Result<Record> failed = (link_.*read)();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Error(), refusal);
+    EXPECT_THAT(fake::CallNames(), ElementsAre(fake::OpName(op), "ORSEL_GetErrorInfo"));
+  }
+
   fake::ScopedFake fake_;
   DeviceLink link_{kHandle};
 };
@@ -49,9 +88,12 @@
 // Each operation gets the handle and its fixed arguments; a failure brings
 // the error record read right after it, a success reads none.
 TEST_F(DeviceLinkTest, OperationsPassTheirArgumentsAndReadTheErrorOfAFailureAtOnce) {
-  // The two numbers given by the caller, 7 and 99, must both arrive as the fourth argument. Keys
-  // do not show up in these argument lists; KeysGoNewFirstThenCurrent looks at their bytes
-  // instead.
+  AreaTable planned;
+  planned.SetTotalSectors(7864320);
+  planned.WritePlannedLayout();
+  // The two numbers given by the caller, 7 and 99, must both arrive as the fourth argument.
+  // Buffers do not show up in these argument lists; a row that sends any gives their bytes after
+  // the arguments.
   const OperationCase cases[] = {
       {"ResetAreaInfos",
        Op::kResetAreaInfos,
@@ -68,15 +110,18 @@
       {"SetAuthInfo_L1",
        Op::kSetAuthInfoL1,
        [](const DeviceLink& l) { return l.SetAuthInfoL1(KeyFilledWith(1), 7); },
-       {kHandle, 1, 0, 7, 0, 0, 0}},
+       {kHandle, 1, 0, 7, 0, 0, 0},
+       {BytesOf(KeyFilledWith(1))}},
       {"ChangeAuthInfo_L1",
        Op::kChangeAuthInfoL1,
        [](const DeviceLink& l) { return l.ChangeAuthInfoL1(KeyFilledWith(1), KeyFilledWith(2), 99); },
-       {kHandle, 1, 0, 99, 0, 0, 0}},
+       {kHandle, 1, 0, 99, 0, 0, 0},
+       {BytesOf(KeyFilledWith(1)), BytesOf(KeyFilledWith(2))}},
       {"Authenticate",
        Op::kAuthenticate,
        [](const DeviceLink& l) { return l.Authenticate(KeyFilledWith(1)); },
-       {kHandle, 0}},
+       {kHandle, 0},
+       {BytesOf(KeyFilledWith(1))}},
       {"Logout", Op::kLogout, [](const DeviceLink& l) { return l.Logout(); }, {kHandle}},
       {"SetErasePeriod",
        Op::kSetErasePeriod,
@@ -88,8 +133,15 @@
        {kHandle, 0}},
       {"SetCurrentTime",
        Op::kSetCurrentTime,
-       [](const DeviceLink& l) { return l.SetCurrentTime(ClockRecord::FromTime(0).value()); },
-       {kHandle, 7}},
+       [](const DeviceLink& l) { return l.SetCurrentTime(RecordWithCountedBytes<ClockRecord>()); },
+       {kHandle, 7},
+       {BytesOf(RecordWithCountedBytes<ClockRecord>())}},
+      // The two planned entries of 20 bytes each, which start at byte 12 of the table.
+      {"SetAreaInfos",
+       Op::kSetAreaInfos,
+       [&planned](const DeviceLink& l) { return l.SetAreaInfos(planned); },
+       {kHandle, 40, 0},
+       {std::vector<uint8_t>(planned.data() + 12, planned.data() + 52)}},
   };
   // One record for every row: what matters is that it comes back unchanged in the outcome,
   // whichever operation failed.
@@ -104,6 +156,8 @@
     ASSERT_THAT(fake::Calls(), testing::SizeIs(1)) << "no error record after a success";
     EXPECT_EQ(fake::Calls()[0].name, std::string("ORSEL_") + c.name);
     EXPECT_EQ(fake::Calls()[0].args, c.args);
+    // For a row without buffers this checks that none was sent.
+    EXPECT_EQ(fake::Calls()[0].inputs, c.inputs);
 
     // Drops the call of the successful run, so that the failing call is number 0 and the error
     // read number 1.
@@ -127,6 +181,13 @@
   // Only the fills tell them apart: 0x11, the first parameter, goes out first.
   EXPECT_EQ(fake::Calls()[0].inputs[0], std::vector<uint8_t>(32, 0x11));
   EXPECT_EQ(fake::Calls()[0].inputs[1], std::vector<uint8_t>(32, 0x22));
+}
+
+// The callers decode different fields of a record, so all of its bytes have to come through.
+TEST_F(DeviceLinkTest, ReadsReturnTheWholeRecordOrTheErrorInItsPlace) {
+  ExpectReadBothWays(Op::kGetDeviceStatus, &DeviceLink::ReadDeviceStatus);
+  ExpectReadBothWays(Op::kGetAreaInfos, &DeviceLink::ReadAreaTable);
+  ExpectReadBothWays(Op::kGetTimeStatus, &DeviceLink::ReadTimeStatus);
 }
 
 TEST_F(DeviceLinkTest, ReadsFillTheirRecordOrBringTheError) {
@@ -160,6 +221,17 @@
   ASSERT_TRUE(readStatus);
   EXPECT_EQ(readStatus->LockState(), LockState::kUnlocked);
   EXPECT_THAT(fake::Calls().at(0).args, ElementsAre(kHandle, 36u));
+}
+
+// An empty answer stands for a failure only: after a success the quiet read
+// hands back the record like the reporting one.
+TEST_F(DeviceLinkTest, QuietReadReturnsTheWholeRecord) {
+  const TimeStatus filled = RecordWithCountedBytes<TimeStatus>();
+  fake::Queue(Op::kGetTimeStatus, fake::Succeed(filled));
+  const std::optional<TimeStatus> read = link_.ReadTimeStatusQuietly();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Bytes(), filled.Bytes());
+  EXPECT_THAT(fake::CallNames(), ElementsAre("ORSEL_GetTimeStatus"));
 }
 
 // The once-a-second clock reads and the reconnection fail without a report,
